The stream tests leave gaps in what they check about music playback. Only two streams, of five and six seconds, are followed to their end, and the only start offset tried lies in the second two-second chunk. Music shorter than the four-second buffer, where old sound could loop, is never followed until the stream finishes. Please cover short music, start offsets in the first and third chunks, and the stream made after failed creations. Every stream played to its end should get the same strict checks: exact data, then silence, and a music clock that never runs backwards. Keep the existing checks.

The two tests that follow a stream to its end each do it by hand. StreamPlaysItsDataExactlyAndEnds makes the first update, runs frames until the state is Finished, with a cap of 400 frames, and then compares the recorded sound with the decoded data. StreamStartedAtAnOffsetEndsAtTheEndOfItsData repeats the same steps with its own loop and its own comparison.

The two copies do not check the same things. The first one verifies that s->played never decreases from frame to frame, that IsPlaying() is 1 after the first update, and that it is 0 at the end. The offset test checks none of these. On the other hand, the offset test verifies that the count is 0 right after the first update, which the first test leaves out. A fault in the clock that only shows with an offset would therefore get past the stricter of the two tests.

The lengths are the larger gap. Five seconds is deliberately longer than the four-second buffer, and the offset case uses six seconds of music. A piece that fits inside the buffer is a different situation: everything is converted before playback starts, and the buffer is circular and loops, so whatever lies behind the data matters. If those bytes are not silent, or if the stream does not stop, the listener hears noise or the start of the piece again.

I want short pieces at three sizes. A tenth of a second takes only a few blocks, one second ends inside the first chunk, and three seconds ends in the second chunk of the buffer. Taking one second as the example, its data is a little over 176400 bytes while the buffer holds 705600. Under the present lines no test follows such a piece until its stream reports Finished. Under the new lines the sound must match those bytes exactly and then stay zero until the stream has stopped.

For this I move the whole sequence into one member of the fixture, PlayToEnd, which takes the stream, the decoded data and the start offset. Copying the loop into more tests would be the quick way, but the two existing copies already show how the checks drift apart. With one member, a check that holds for one stream is made for all of the streams that go through it, and a new case costs only a few lines.

One of the old checks does not carry over to every length. After the first update, the five-second test expects the state to be Refill. For a piece that is entirely in the buffer, the stream may well go on to Drain at once, because StreamState describes Drain as all data being queued. I therefore ask for Refill only when more data remains than bufferSize. That keeps the check for five seconds and makes no claim about a short piece.

The upper bound on the end needs similar care. The two existing tests require the stream to stop within 4 * 1500 bytes of the end of the data, which is roughly one frame. For a piece shorter than a chunk, the stream probably notices the end only at its next refill, and that would still be correct behaviour. So the bound stays in the two tests that have it today, and the shared member requires only that the count reaches the end of the data.

The start offset needs more thought, because a skipped chunk does not end on a block boundary. A chunk is 352800 bytes and a block gives 8164, so after one skipped chunk the next whole block begins 6416 bytes further on. The present comment says that the part before that point is silent. This is why the existing offset lies three blocks and 400 bytes past the chunk boundary, and why the test asserts that the lead is smaller than that distance.

The new offsets have to respect the same rule. I use one block plus 400 bytes, that is 8564 bytes, past the chosen chunk boundary. In the first chunk nothing is skipped, so the data is exact from the start. In the third chunk two chunks are skipped, which is 705600 bytes; the next block begins at 710268, and the offset 714164 lies beyond it. An offset exactly on the boundary would start inside the silent lead, so a comparison with the data would fail there for a correct stream.

These offsets also let me pin the bookkeeping from both sides. For the first chunk queued must be 0, and for the third it must be 705600, while startPosition is 8564 in both. The existing case has one skipped chunk and a startPosition of 24892. Seven seconds of music leave almost three seconds to play from the third chunk, so that case is a real stretch of playback and not only a check of two fields. The loop also makes its second stream after the first has finished, so it covers replacing a finished stream as well.

The comparison should still say where it goes wrong. The offset test stops at the first wrong byte and prints its index, while the memcmp in the five-second test only says that something differs. In the shared member I use std::mismatch for the data and std::find_if for the silence, and compare the resulting positions with the expected lengths. A failure then prints the first wrong position in both parts, and this needs the algorithm header. The file already uses std::min without including that header itself, so the include is right in any case.

StreamCreationFailures ends by checking that a good request after the failed ones returns something other than null. That does not show that the streamer is usable. A stale buffer or a stale position left by a failed attempt would still give a non-null pointer. Playing that half-second piece to its end gives the comment about the next request a real check, and it needs only the shared member.

There are a few limits to keep in mind. PlayToEnd is void because it uses ASSERT_EQ and ASSERT_GE, and a fatal failure in it returns from the member without stopping the calling test. That is acceptable here, since the test is already marked as failed. The loops add SCOPED_TRACE with the length or the number of skipped chunks, because otherwise a failure inside the shared member would not say which case it belongs to. The cap of 400 frames is about 13.3 seconds of virtual time, which is enough for the longest piece.

None of the present checks is lost. The comparison of the total with the decoded size, the clock that never goes back, the exact data, the trailing silence and both end bounds all remain, either in the shared member or in their own tests. The offset test even gains the checks of the clock and of IsPlaying(). Since only the tests change, nothing in the audio object behaves differently, and the expectations for the new cases follow from the documented meaning of its fields and from what the existing streams already show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,35 @@
   int Frame(StreamSound* s) {
     headless->Advance(kFrameMicros);
     return s->Update(static_cast<DWORD>(-1));
+  }
+  // Plays a fresh stream to its end: the clock never goes back, and the host hears `pcm` from
+  // byte `offset` on, then silence.
+  void PlayToEnd(StreamSound* s, const Bytes& pcm, uint32_t offset) {
+    const size_t rest = pcm.size() - offset;
+    EXPECT_EQ(pcm.size(), s->total);
+    const size_t start = headless->Sound().size();
+    EXPECT_EQ(1, s->Update(static_cast<DWORD>(-1)));
+    if (rest > s->bufferSize) {  // more data than the buffer holds: some is still to be queued
+      EXPECT_EQ(StreamState::Refill, s->state);
+    }
+    EXPECT_EQ(1, s->IsPlaying());
+    EXPECT_EQ(0u, s->played);  // the count starts at 0 at the offset
+    uint32_t last = 0;
+    for (int i = 0; s->state != StreamState::Finished && i < 400; ++i) {
+      Frame(s);
+      EXPECT_GE(s->played, last);
+      last = s->played;
+    }
+    ASSERT_EQ(StreamState::Finished, s->state);
+    EXPECT_EQ(0, s->IsPlaying());
+    EXPECT_GE(last, rest);
+    const Bytes out = SoundFrom(start);
+    ASSERT_GE(out.size(), rest);
+    const auto differs = std::mismatch(pcm.begin() + offset, pcm.end(), out.begin());
+    EXPECT_EQ(rest, static_cast<size_t>(differs.second - out.begin()));
+    const auto noise = std::find_if(out.begin() + rest, out.end(),
+                                    [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(out.size(), static_cast<size_t>(noise - out.begin()));
   }
   // The sound the host kept from sample index `from` on, as bytes.
   Bytes SoundFrom(size_t from) const {
@@ -157,29 +187,10 @@
   Music m(5.0);  // longer than the 4-second buffer
   StreamSound* s = CreateStreamSound(m.image.data(), m.size(), 4, 0);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ(m.pcm.size(), s->total);
   EXPECT_EQ(4u * 44100 * 4, s->bufferSize);
-  size_t start = headless->Sound().size();
-  EXPECT_EQ(1, s->Update(static_cast<DWORD>(-1)));
-  EXPECT_EQ(StreamState::Refill, s->state);
-  EXPECT_EQ(1, s->IsPlaying());
-  int frames = 0;
-  uint32_t last = 0;
-  while (s->state != StreamState::Finished && frames < 400) {
-    Frame(s);
-    EXPECT_GE(s->played, last);  // the clock never goes back
-    last = s->played;
-    ++frames;
-  }
-  ASSERT_EQ(StreamState::Finished, s->state);
-  EXPECT_EQ(0, s->IsPlaying());
+  PlayToEnd(s, m.pcm, 0);
   // Stopped within a frame of the end of the data.
-  EXPECT_GE(last, s->total);
-  EXPECT_LT(last, s->total + 4 * 1500);
-  Bytes out = SoundFrom(start);
-  ASSERT_GE(out.size(), m.pcm.size());
-  EXPECT_EQ(0, std::memcmp(out.data(), m.pcm.data(), m.pcm.size()));
-  for (size_t i = m.pcm.size(); i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
+  EXPECT_LT(s->played, s->total + 4 * 1500);
   EXPECT_EQ(1, s->Update(0));
   EXPECT_TRUE(vrgl_audio.IsStreamerReady());
 }
@@ -208,6 +219,17 @@
   EXPECT_EQ(0, std::memcmp(w.data + 2 * start, m.pcm.data(), m.pcm.size()));
 }
 
+TEST_F(AudioTest, StreamsShorterThanTheBufferPlayOnceAndEnd) {
+  // A few blocks, an end inside the first chunk, an end inside the second.
+  for (double seconds : {0.1, 1.0, 3.0}) {
+    SCOPED_TRACE(seconds);
+    Music m(seconds);
+    StreamSound* s = CreateStreamSound(m.image.data(), m.size(), 4, 0);
+    ASSERT_NE(nullptr, s);
+    PlayToEnd(s, m.pcm, 0);
+  }
+}
+
 TEST_F(AudioTest, StreamStartedAtAnOffsetEndsAtTheEndOfItsData) {
   Music m(6.0);
   const uint32_t half = 2 * 44100 * 4;
@@ -220,30 +242,29 @@
   DWORD play = 0, write = 0;
   s->buffer->GetCurrentPosition(&play, &write);
   EXPECT_EQ(s->startPosition, play);
-  size_t start = headless->Sound().size();
-  s->Update(static_cast<DWORD>(-1));
-  EXPECT_EQ(0u, s->played);  // the count starts at 0 at the offset
-  int frames = 0;
-  while (s->state != StreamState::Finished && frames < 400) {
-    Frame(s);
-    ++frames;
-  }
-  ASSERT_EQ(StreamState::Finished, s->state);
-  const uint32_t rest = s->total - offset;
-  EXPECT_GE(s->played, rest);
-  EXPECT_LT(s->played, rest + 4 * 1500);
   // From the next block boundary after the skipped chunk on, the music is the data at that
-  // point; before it the skipped part of a block is silent.
-  Bytes out = SoundFrom(start);
+  // point; before it the skipped part of a block is silent. The offset lies past that part.
   const uint32_t firstBlock = (half + 8163) / 8164;  // the chunk boundary falls inside a block
   const uint32_t lead = firstBlock * 8164 - half;
   ASSERT_LT(lead, offset - half);
-  const uint32_t from = offset;  // absolute byte the output starts at
-  for (size_t i = 0; i < rest; ++i) {
-    uint8_t expected = m.pcm[from + i];
-    ASSERT_EQ(expected, out[i]) << i;
-  }
-  for (size_t i = rest; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << i;
+  PlayToEnd(s, m.pcm, offset);
+  EXPECT_LT(s->played, s->total - offset + 4 * 1500);
+}
+
+TEST_F(AudioTest, StreamStartsInItsFirstOrThirdChunk) {
+  Music m(7.0);
+  const uint32_t half = 2 * 44100 * 4;
+  // One block and 100 frames into the chunk: past the block a skipped chunk ends in.
+  const uint32_t inChunk = 8164 + 400;
+  for (uint32_t skipped : {0u, 2u}) {
+    SCOPED_TRACE(skipped);
+    const uint32_t offset = skipped * half + inChunk;
+    StreamSound* s = CreateStreamSound(m.image.data(), m.size(), 4, offset);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(skipped * half, s->queued);
+    EXPECT_EQ(inChunk, s->startPosition);
+    PlayToEnd(s, m.pcm, offset);
+  }
 }
 
 TEST_F(AudioTest, StalledStreamSkipsTheChunksItMissed) {
@@ -307,7 +328,9 @@
   // The streamer itself stays, empty, for the next request.
   ASSERT_NE(nullptr, vrgl_audio.streamer);
   EXPECT_EQ(nullptr, vrgl_audio.streamer->buffer);
-  EXPECT_NE(nullptr, CreateStreamSound(m.image.data(), m.size(), 4, 0));
+  StreamSound* s = CreateStreamSound(m.image.data(), m.size(), 4, 0);
+  ASSERT_NE(nullptr, s);
+  PlayToEnd(s, m.pcm, 0);
 }
 
 }  // namespace
